When something goes wrong partway through the capture exclusions test, the failure does not stay where it happened. If the capture is lost, or reading it fails, the test still reads pixels from a picture that is no longer valid, so it may report a wrong colour or crash. If the X screen cannot be read, the test stops with the cover still listed in the process-wide exclusions, where tests that run later can pick it up. Such failures should be reported for what they are and leave no exclusion behind. All existing colour expectations must stay.

The test has two spots where a failing step does damage beyond its own report. One is `pixel_at`, which reads the picture whatever `acquire` says. The other is the stretch between `process_capture_exclusions()->add(cover)` and `process_capture_exclusions()->remove(cover)`, which a fatal assertion can leave halfway. Both matter only when something else has already failed, and that is when the output of a test has to be trustworthy.

In `pixel_at`, the outcome is wrapped in `EXPECT_TRUE(g.acquire(100ms, pointer, true))`. The `Result` converts to true whenever it holds a value, and `Acquired` is a value even when its `kind` is `Lost`. The interface says that `Lost` means access has ended and the grabber is released, and that `image()` is valid only while started. So a lost capture passes the check, and the function goes on to dereference a view it has no right to use. A real error is at least recorded, but `EXPECT_TRUE` does not stop the function, so the same invalid read follows.

Take `pixel_at(*grabber, 10, 10)` when `acquire` returns `Kind::Lost`. Today the expectation holds, and `p` becomes `view.data + 10 * view.stride + 40`. If the released back end hands out a default `BgraView`, with null `data` and a `stride` of 0, that is an access near address 40 and probably a crash. If it still points at an old buffer, the caller compares a stale colour with `0x16181du`, and may even pass. With the new check, the call records "the capture was lost" and returns `std::nullopt`, which equals no colour, so the comparison fails as well and no memory is touched.

I therefore let `pixel_at` return `std::optional<std::uint32_t>`. Returning 0 on failure would be simpler, but 0 is a legitimate colour, black, and a later expectation could match it by accident. An empty optional cannot equal any `std::uint32_t`, and `EXPECT_EQ` compares an optional with a plain value directly, so the existing expectations keep their wording and their strictness. I could use a fatal assertion instead, but those need a function returning void, which would force an output parameter on each call.

One more case follows from this. `EXPECT_EQ` is not fatal, so after a lost capture the test carries on and calls `pixel_at` again on a released grabber. What `acquire` does in that state is up to the back end, and I do not want the test to depend on it. Asking `g.started()` first gives a plain failure there. I leave `NothingNew` accepted, because it is a normal outcome for a started grabber, and `image()` then still holds the last picture read. For an error I report `CaptureError::text()`, which names the failed call.

The second spot concerns shared state. `process_capture_exclusions()` returns the list of the whole process, which the X11 capture reads. If `xcb_get_image_reply` returns null, `ASSERT_TRUE(img)` returns from the test body, and the removal further down never runs. The cover's id then stays listed. Any later X11 capture in the same process would find the list not empty and build its picture from window contents. A fresh X server may also give the same id to another window, which would then be left out for no reason.

I want the removal tied to scope, so a small class adds the window in its constructor and removes it in its destructor. A second `remove` just before the assertion would cover only that one exit, and the next assertion someone writes there would bring the problem back. The class is not copyable, since a copy would remove the window while the first object still counts on it. With `img` null, today the list keeps `cover`; with the class, the return destroys the object and the window comes off.

The test also needs the removal at a definite moment, because its last expectation is that the cover shows again. I hold the object in a `std::optional` and call `reset()` where the removal happens now. On the normal path the order of adding, reading and removing therefore stays as it is, and the destructor runs only once.

For the normal run, the same colours pin the behaviour: `0xff0000u` and `0x00ff00u` while the cover is listed, `0x16181du` once it no longer is. The failure paths would need a faked grabber or a broken server to exercise, which I think is too much machinery for a helper this small. I also give the assertion on `img` a short message, so that a failed read of the X screen says so in words.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "vq-capture/capture_exclusions.hpp"
 #include "vq-capture/x11_capture.hpp"
@@ -37,13 +40,43 @@
   }
 };
 
-std::uint32_t pixel_at(ScreenGrabber& g, std::uint32_t x, std::uint32_t y) {
+// The picture's colour at (x, y); none, with the failure recorded, when there is no valid picture:
+// image() may be read only while the grabber is started, which a lost capture ends.
+std::optional<std::uint32_t> pixel_at(ScreenGrabber& g, std::uint32_t x, std::uint32_t y) {
+  if (!g.started()) {
+    ADD_FAILURE() << "the capture is not started";
+    return std::nullopt;
+  }
   PointerTracker pointer;
-  EXPECT_TRUE(g.acquire(100ms, pointer, true));
+  const auto acquired = g.acquire(100ms, pointer, true);
+  if (!acquired) {
+    ADD_FAILURE() << acquired.error().text();
+    return std::nullopt;
+  }
+  if (acquired->kind == ScreenGrabber::Acquired::Kind::Lost) {
+    ADD_FAILURE() << "the capture was lost";
+    return std::nullopt;
+  }
   const auto view = g.image();
   const std::uint8_t* p = view.data + std::size_t(y) * view.stride + std::size_t(x) * 4;
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
+
+// Keeps a window in this process's capture exclusions while it lives, so that a test which ends
+// early does not leave the window listed for the tests after it.
+class LeftOut {
+ public:
+  explicit LeftOut(xcb_window_t window) : list_(process_capture_exclusions()), window_(window) {
+    list_->add(window_);
+  }
+  ~LeftOut() { list_->remove(window_); }
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+
+ private:
+  std::shared_ptr<CaptureExclusions> list_;
+  xcb_window_t window_;
+};
 
 TEST(CaptureExclusions, TheListedWindowIsLeftOutOfThePicture) {
   vq::media::testing::Xvfb server(kW, kH);
@@ -58,18 +91,18 @@
   ASSERT_TRUE(started && started.value() == ScreenGrabber::Start::Started);
   EXPECT_EQ(pixel_at(*grabber, 10, 10), 0x16181du);  // not listed: the picture shows it
 
-  process_capture_exclusions()->add(cover);
+  std::optional<LeftOut> left_out(std::in_place, cover);
   EXPECT_EQ(pixel_at(*grabber, 10, 10), 0xff0000u);
   EXPECT_EQ(pixel_at(*grabber, 10, kH - 10), 0x00ff00u);
   // The X screen still shows the cover.
   auto* img = xcb_get_image_reply(
       windows.c, xcb_get_image(windows.c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows.screen->root, 10, 10, 1, 1, ~0u), nullptr);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "the X screen could not be read";
   const std::uint8_t* p = xcb_get_image_data(img);
   EXPECT_EQ(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0], 0x16181du);
   std::free(img);
 
-  process_capture_exclusions()->remove(cover);
+  left_out.reset();  // no longer listed: the picture shows it again
   EXPECT_EQ(pixel_at(*grabber, 10, 10), 0x16181du);
 }
 
